On processors with vector extensions, 8x4 and 4x8 blocks still get their SAD, SATD and four-neighbour SAD from the portable code, while 4x4 blocks in the same three families already use vector members. Partitions below 8x8 therefore fall back to scalar loops in the middle of an otherwise accelerated search.

Please have the 8x4 and 4x8 entries of these three families use vector code at the CPU levels where their 4x4 entry does. The costs must stay exactly the same, and a flag word of 0 must still give the portable functions.

The gap is stated in the table setup itself. The comment before the SSE2 block says that the 8x4 and 4x8 entries of SAD, SATD and neighbour SAD have no vector member at any level. The assignments agree with it. `kCpuMmxExt` replaces `pfSad[BLOCK_4x4]` alone, and the small-block assignments for SSE2 and SSE4.1 likewise stop at `BLOCK_4x4`. The note in `SatdBlock8x4` says that this function and `SatdBlock4x8` stay in the table at every CPU level.

With `kCpuSse2` set, `pfSatd[BLOCK_4x4]` is `PikeSampleSatd4x4_sse2`, but `pfSatd[BLOCK_8x4]` is still `SatdBlock8x4`, which goes through `SatdSum<8, 4>` and makes two portable `SatdBlock4x4` calls. The processor can transform each of those 4x4 blocks with vector code, and the encoder already has the function for it. Only the table entry is missing.

The obvious remedy would be dedicated 8x4 and 4x8 kernels. The headers of the vector families declare none for these three costs, and writing them is a larger job with its own tests. An 8x4 or 4x8 block is exactly two 4x4 blocks, though, and the 4x4 members exist in all three families, so composing them closes the gap with functions that are already in use.

The composition is sound because all three costs are additive over 4x4 tiles. SAD is a plain sum over samples. SATD is defined here as a sum of 4x4 costs, each scaled on its own, and `SatdSum` already relies on that. The vector 4x4 members are documented to return exactly the portable result, so the sum of two of them equals the portable cost of the larger block. No new rounding appears.

`SatdSum` already contains the loop I need, with `SatdBlock4x4` fixed as the tile cost. I move that loop into `TileSum`, which takes the tile function as a template argument, and let `SatdSum` call it with `SatdBlock4x4`. The portable sizes keep their current form, and the vector entries become instances such as `TileSum<PikeSampleSatd4x4_sse41, 8, 4>`. A second copy of the loop would only be one more place to get a stride wrong.

The tile function is a template argument rather than a run-time one for two reasons. The table entries are plain function pointers, so an entry has nowhere to carry an extra value. A template instance has the signature the table expects and also lets the compiler call the 4x4 member directly. One of these entries therefore costs one indirect call into the instance and two direct calls inside it.

Neighbour SAD needs its own helper because it returns four values through `out`. `TileNeighbourSums` calls the 4x4 member for each tile and adds the results slot by slot. This works because each slot compares the block with the reference moved by one fixed step, and that step is the same under every tile. I sum into a local array and write `out` at the end, so the helper does not depend on what the caller left there.

I also check how far the neighbour form reads. A 4x4 member reads one row and one column around its reference tile. For 8x4 the left tile covers columns -1 to 4 and the right tile columns 3 to 8, which together are the columns -1 to 8 that the whole block needs. For 4x8 the same holds for rows. No caller has to provide more padding than before.

A small SAD example: with every source sample 1 above its prediction, an 8x4 SAD is 32. Today the portable function gives 32 with `kCpuMmxExt` set. Afterwards `TileSum<PikeSampleSad4x4_mmx, 8, 4>` adds 16 and 16 and also gives 32. For SATD with the same input, each 4x4 tile costs 8, so an 8x4 or 4x8 block costs 16 both before and after.

A neighbour example shows that the slots stay apart. Take an 8x4 source of all 100 and a reference whose sample in column x is 100 + x, including the columns just outside. The four slots for up, down, left and right should be 112, 112, 88 and 144. The left tile gives 24, 24, 16 and 40, the right tile gives 88, 88, 72 and 104, and adding them slot by slot yields exactly those totals.

The levels follow the 4x4 members. SAD goes under `kCpuMmxExt`, neighbour SAD under `kCpuSse2`, and SATD under `kCpuSse2` with a replacement under `kCpuSse41`. The last matching assignment wins, so the SSE4.1 step has to write the two new SATD entries as well; otherwise a processor with both flags would mix an SSE4.1 4x4 cost with SSE2 tiles in the larger sizes. AVX2 has no 4x4 SATD, so the small sizes keep whatever the earlier steps chose.

Several comments become false and have to change too. The note in `SatdBlock8x4` must name the levels at which the portable functions give way. The statement that the 8x4 and 4x8 entries have no vector member must shrink to the 4x4 and 4x8 SSDs, which remain portable. The SSE4.1 step now shares seven SATD entries with SSE2 instead of five, and the AVX2 remarks must cover the small sizes.

I leave the 4x4 and 4x8 SSD entries alone. The only nearby SSE2 kernel for them handles an 8x4 area, and using it on a 4-wide block would read samples to the right of the block. That is a separate question from the three families here, where a fitting 4x4 member exists. The MMX SAD brings no new obligation either, since the 4x4 entry already installs the same function under the same flag.

A test should run the 8x4 and 4x8 entries of the three families with random blocks and unequal strides, and compare them with the portable functions at each supported level, since a wrong tile offset would show only when the two halves differ. It should also confirm that a flag word of 0 gives `SatdBlock8x4` and `SatdBlock4x8`, including after a call with other flags. Any existing check that expects a portable pointer for these sizes at a vector level still has to be looked for; mode decision compares costs, and those do not change.

@@ -3,7 +3,8 @@
  * differences, and fills the encoder's function table with these costs beside the SAD and SSD
  * families. The portable costs share one template that takes differences, transforms rows and
  * columns, and sums magnitudes; the larger sizes, averaged predictions and four-candidate forms
- * add tiling and scaling around it. InitSampleCostFunctions first gives its entries a portable
+ * add tiling and scaling around it. The same tiling builds the 8x4 and 4x8 vector costs from the
+ * 4x4 members. InitSampleCostFunctions first gives its entries a portable
  * function or null, then replaces them level by level as the CPU flags allow. The last matching
  * assignment wins, so the order of its steps decides the result.
  */
@@ -64,18 +65,45 @@
   return sum;
 }
 
-// Sum of SatdBlock4x4 over a w x h block.
-template <int W, int H>
-uint32_t SatdSum(const uint8_t* src, int32_t src_stride, const uint8_t* pred, int32_t pred_stride) {
+// Sum of the 4x4 cost `Tile` over a W x H block. The tile function is a template argument, so an
+// instance has the plain signature of a table entry and calls its tile function directly.
+template <PSampleCostFunc Tile, int W, int H>
+uint32_t TileSum(const uint8_t* src, int32_t src_stride, const uint8_t* pred, int32_t pred_stride) {
   // W and H must be multiples of 4, because the loops advance by whole 4x4 blocks and would
   // otherwise read past the block's edge. A 16x8 block adds eight separate 4x4 costs, so no
   // transform spans two tiles.
+  static_assert(W % 4 == 0 && H % 4 == 0, "the block must consist of whole 4x4 tiles");
   uint32_t sum = 0;
   for (int y = 0; y < H; y += 4)
     for (int x = 0; x < W; x += 4)
-      sum += SatdBlock4x4(src + y * src_stride + x, src_stride, pred + y * pred_stride + x,
-                          pred_stride);
+      sum += Tile(src + y * src_stride + x, src_stride, pred + y * pred_stride + x, pred_stride);
   return sum;
+}
+
+// Sum of SatdBlock4x4 over a W x H block.
+template <int W, int H>
+uint32_t SatdSum(const uint8_t* src, int32_t src_stride, const uint8_t* pred, int32_t pred_stride) {
+  return TileSum<SatdBlock4x4, W, H>(src, src_stride, pred, pred_stride);
+}
+
+// Four-neighbour SADs of a W x H block, added slot by slot from those of its 4x4 tiles.
+template <PikeBlockSadNeighboursFunc Tile, int W, int H>
+void TileNeighbourSums(const uint8_t* block, int32_t block_stride, const uint8_t* reference,
+                       int32_t reference_stride, uint32_t out[4]) {
+  // Each slot moves the reference by one fixed step, which is the same under every tile, so slot k
+  // of the block is the sum of slot k over the tiles. Together the tiles read one row and one
+  // column around the reference block, as a function for the whole block does.
+  static_assert(W % 4 == 0 && H % 4 == 0, "the block must consist of whole 4x4 tiles");
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int y = 0; y < H; y += 4) {
+    for (int x = 0; x < W; x += 4) {
+      uint32_t part[4];
+      Tile(block + y * block_stride + x, block_stride, reference + y * reference_stride + x,
+           reference_stride, part);
+      for (int k = 0; k < 4; ++k) sum[k] += part[k];
+    }
+  }
+  for (int k = 0; k < 4; ++k) out[k] = sum[k];
 }
 
 // Both entries of a size are set together, so the three- and four-candidate functions of a block
@@ -158,8 +186,8 @@
 
 uint32_t SatdBlock8x4(const uint8_t* src, int32_t src_stride, const uint8_t* pred,
                       int32_t pred_stride) {
-  // This function and SatdBlock4x8 stay in the table at every CPU level, since no later step
-  // replaces the 8x4 and 4x8 SATD entries.
+  // This function and SatdBlock4x8 stay in the table only without SSE2 and SSE4.1. Either level
+  // replaces them with the same tiling over its own 4x4 member.
   return SatdSum<8, 4>(src, src_stride, pred, pred_stride);
 }
 uint32_t SatdBlock4x8(const uint8_t* src, int32_t src_stride, const uint8_t* pred,
@@ -314,9 +342,15 @@
   funcs->pfSa8d[BLOCK_16x16] = Sa8dBlock16x16;
 
   // Vector members by instruction set; later levels override earlier ones.
-  if (cpu_flags & kCpuMmxExt) funcs->pfSad[BLOCK_4x4] = PikeSampleSad4x4_mmx;
-  // The 4x4 SAD is left as the step before chose it. The 8x4 and 4x8 entries of SAD, SATD and
-  // neighbour SAD, as well as the 4x4 and 4x8 SSDs, have no vector member at any level here.
+  // No level has 8x4 or 4x8 members of SAD, SATD and neighbour SAD, so these sizes are tiled from
+  // the 4x4 member and set wherever that member is set.
+  if (cpu_flags & kCpuMmxExt) {
+    funcs->pfSad[BLOCK_4x4] = PikeSampleSad4x4_mmx;
+    funcs->pfSad[BLOCK_8x4] = TileSum<PikeSampleSad4x4_mmx, 8, 4>;
+    funcs->pfSad[BLOCK_4x8] = TileSum<PikeSampleSad4x4_mmx, 4, 8>;
+  }
+  // The 4x4, 8x4 and 4x8 SADs are left as the step before chose them. The 4x4 and 4x8 SSDs have no
+  // vector member at any level here.
   if (cpu_flags & kCpuSse2) {
     funcs->pfSad[BLOCK_16x16] = PikeSampleSad16x16_sse2;
     funcs->pfSad[BLOCK_16x8] = PikeSampleSad16x8_sse2;
@@ -327,6 +361,8 @@
     funcs->pfSadFour[BLOCK_8x16] = PikeSampleSadFour8x16_sse2;
     funcs->pfSadFour[BLOCK_8x8] = PikeSampleSadFour8x8_sse2;
     funcs->pfSadFour[BLOCK_4x4] = PikeSampleSadFour4x4_sse2;
+    funcs->pfSadFour[BLOCK_8x4] = TileNeighbourSums<PikeSampleSadFour4x4_sse2, 8, 4>;
+    funcs->pfSadFour[BLOCK_4x8] = TileNeighbourSums<PikeSampleSadFour4x4_sse2, 4, 8>;
     funcs->pfSsd4x4Of8x4 = PikeSampleSsd8x4_sse2;
     funcs->pfSsd4x4Of8x8 = PikeSampleSsdParts8x8_sse2;
     funcs->pfSsd4x4Of16x16 = PikeSampleSsdParts16x16_sse2;
@@ -338,19 +374,24 @@
     funcs->pfSatd[BLOCK_8x16] = PikeSampleSatd8x16_sse2;
     funcs->pfSatd[BLOCK_8x8] = PikeSampleSatd8x8_sse2;
     funcs->pfSatd[BLOCK_4x4] = PikeSampleSatd4x4_sse2;
+    funcs->pfSatd[BLOCK_8x4] = TileSum<PikeSampleSatd4x4_sse2, 8, 4>;
+    funcs->pfSatd[BLOCK_4x8] = TileSum<PikeSampleSatd4x4_sse2, 4, 8>;
     funcs->pfSa8d[BLOCK_16x16] = Sa8d16x16_sse2;
   }
-  // This must follow the SSE2 block, which writes the same five SATD entries.
+  // This must follow the SSE2 block, which writes the same seven SATD entries.
   if (cpu_flags & kCpuSse41) {
     funcs->pfSatd[BLOCK_16x16] = PikeSampleSatd16x16_sse41;
     funcs->pfSatd[BLOCK_16x8] = PikeSampleSatd16x8_sse41;
     funcs->pfSatd[BLOCK_8x16] = PikeSampleSatd8x16_sse41;
     funcs->pfSatd[BLOCK_8x8] = PikeSampleSatd8x8_sse41;
     funcs->pfSatd[BLOCK_4x4] = PikeSampleSatd4x4_sse41;
+    funcs->pfSatd[BLOCK_8x4] = TileSum<PikeSampleSatd4x4_sse41, 8, 4>;
+    funcs->pfSatd[BLOCK_4x8] = TileSum<PikeSampleSatd4x4_sse41, 4, 8>;
   }
   if (cpu_flags & kCpuAvx) funcs->pfSa8d[BLOCK_16x16] = Sa8d16x16_avx;
-  if (cpu_flags & kCpuAvx2) {  // the 4x4 SATD keeps its SSE4.1 member
-    // The 8-wide SADs and the remaining neighbour SADs keep their SSE2 members.
+  if (cpu_flags & kCpuAvx2) {  // the 4x4, 8x4 and 4x8 SATDs keep their SSE4.1 functions
+    // The 8x16 and 8x8 SADs and the remaining neighbour SADs keep their SSE2 functions, and the
+    // smaller SADs their MMX ones.
     funcs->pfSad[BLOCK_16x16] = PikeSampleSad16x16_avx2;
     funcs->pfSad[BLOCK_16x8] = PikeSampleSad16x8_avx2;
     funcs->pfSadFour[BLOCK_16x16] = PikeSampleSadFour16x16_avx2;
